The property tests read almost every value from devices in the state they were first published in. The one later change to the region they make is withdrawing a device whose IO still runs. A driver that froze a name, gain or mute state at publication, or mixed up two devices, could pass. Please cover a region that changes under live devices: swapped slots, a new name, a new gain, a toggled mute, and withdrawal of an idle device. Values should follow the right device, and its neighbour and the host's chosen buffer size should stay untouched. Stream formats should be checked in full for both devices and directions.

SetUp builds two local slots, publishes them, reconciles and resolves the object IDs. The slots are then gone, and the fixture keeps just the IDs in a_ and b_. A test that wants to change one thing about Alpha has to write the whole slot again by hand, and that is probably why hardly any test does it.

ADyingDeviceStillAnswersButIsNotListed shows what that leads to. It publishes a slot with Beta's UID and name and leaves the rest to the defaults of RuntimeRegion::Slot. SetUp gives Beta gain 0.0 and the muted flag, but the default slot has gain 1.0 and no muted flag. So the test means to withdraw Alpha and silently changes Beta's controls as well. It does no harm to the current checks, but it is a poor base for checks about a neighbour that must stay the same.

The gap matters because the runtime region is live data. The device model keeps name and icon as texts that change in place, and it finds a device's controls through the slot that holds its UID, even after the device has moved to another slot. A driver that copied the gain once at publication would answer correctly right after SetUp and wrongly from then on. So would one that tied a device to its slot index.

I therefore keep the two slots as fixture members, alpha_ and beta_, and add a small helper, Republish, that publishes a list of slots and then reconciles. A test now changes one field and republishes, and everything else about both devices is the same by construction. SetUp goes through the same helper, so the order it depends on, publish first, then reconcile, then resolve the IDs, stands in one place.

I could write to the mapped region directly instead, since it offers beginWrite and setHeaderWord. That would mean computing slot offsets in these tests and repeating the layout here. Publishing a whole table is what the existing helper does under the sequence counter, so it is the simpler and more faithful route.

Gain is the clearest example. SetUp publishes Alpha with gain 2.0, and its volume then reads scalar 1.0 and about 6.02 dB. When a test republishes Alpha with gain 1.0, the scalar has to become 0.5 and the level 0 dB. With gain 0.0 they have to become 0.0 and -96 dB. No present test makes that step, so a stale 1.0 would go unnoticed. The new test goes through these three gains and ends at 2.0 again, which also catches a value that only ever moves one way.

After each of those steps Beta is read as well and has to stay at scalar 0.0 and -96 dB. Then the roles change: Beta goes to gain 1.0 while Alpha stays at 2.0. Checking the neighbour each time is what catches a wrong slot index, because in that case the value does change, but on the wrong device.

Mute gets its own test, because there is one combination I do not want to pin down by accident. I have not established whether the volume control of a muted device with a non-zero gain still reports that gain; it probably does, but that has to be checked in the driver. So the mute test reads only the mute controls, and the gain test clears Beta's muted flag before it raises Beta's gain.

The swap test publishes Beta first and Alpha second. Both UIDs must still resolve to the IDs from SetUp, and names, formats, volume and mute must stay with their devices. I check the size of the device list, which is 8 bytes for two IDs, but not its order. Whether the list follows the slots or the driver's own records after a swap is not something I want this test to decide.

The rename test uses an ordinary name and one of TidewellRuntimeNameCapacity - 1 characters, which is 127 and the longest that fits with its terminating zero. Name and model name must both follow, while UID, model UID, device ID and the input stream's name stay. The long name matters because an off-by-one in a bounded copy would cut its last character, and a five-letter name would never show that.

The stream format check needs to serve both devices. At present the loop in StreamProperties reads the virtual and physical formats of Alpha's output stream only, with 16 bytes per packet and per frame written as literals. I move it into a helper that takes a device's IDs and its channel count and goes through both streams. For Alpha it still expects 4 channels and 16 bytes. For Beta it expects 2 channels and 2 × 4 = 8 bytes, which the present loop does not look at. Every field that is compared today is still compared.

The buffer size is the opposite case: a value the host chooses, which the region must not overwrite. SettingProperties already sets Alpha to 32 frames and checks the zero time stamp period and the notification. I add that Beta stays at 512 frames and is not notified. Then I republish Alpha with another name and gain, and its size must still be 32. A driver that rebuilt the device on any slot change would fall back to its default of 512 there.

An idle device that is withdrawn complements the dying one. Nothing holds it, so after two reconcile passes, the same number RetireAll uses, its record should be free. All five of its IDs must then be unknown: HasProperty answers false and the size call answers kAudioHardwareBadObjectError. Beta, now in the first slot, must keep its format, volume and mute state. I republish Beta alone rather than an empty table, because an empty table brings in the legacy device and would blur which IDs are meant to be gone.

I leave out a changed channel count. It probably goes through a configuration change that the host has to perform, so the formats would not simply follow the next reconcile, and that sequence deserves checks of its own. I also do not assert which notifications a rename or a gain change sends, since these tests are about the values a client reads. Only test code changes, and what each existing test checks today stays in force.

@@ -33,11 +33,10 @@
     // idsFor, or DeviceForUID would not yet know the UIDs and would answer 0.
     void SetUp() override {
         InitializeDriverOnce(region().name());
-        RuntimeRegion::Slot a{.uid = uid("a"), .name = "Alpha", .channels = 4, .deviceGain = 2.0f};
-        RuntimeRegion::Slot b{.uid = uid("b"), .name = "Beta", .channels = 2, .deviceGain = 0.0f};
-        b.flags |= TidewellSlotFlagMuted;
-        region().publish({a, b});
-        TWReconcileNow();
+        alpha_ = RuntimeRegion::Slot{.uid = uid("a"), .name = "Alpha", .channels = 4, .deviceGain = 2.0f};
+        beta_ = RuntimeRegion::Slot{.uid = uid("b"), .name = "Beta", .channels = 2, .deviceGain = 0.0f};
+        beta_.flags |= TidewellSlotFlagMuted;
+        Republish({alpha_, beta_});
         a_ = idsFor(uid("a"));
         b_ = idsFor(uid("b"));
     }
@@ -86,7 +85,40 @@
         return v;
     }
 
-    // Filled in again by SetUp before every test.
+    // Replaces the region's slots and lets the driver take them in before returning. A test changes
+    // alpha_ or beta_ and passes both, so whatever it did not change stays as SetUp published it.
+    static void Republish(const std::vector<RuntimeRegion::Slot>& slots) {
+        region().publish(slots);
+        TWReconcileNow();
+    }
+    // Both readings of one device's volume control.
+    static void ExpectVolume(const Ids& ids, Float32 scalar, Float32 decibels) {
+        EXPECT_EQ(GetF32(ids.volume, kAudioLevelControlPropertyScalarValue), scalar) << "device " << ids.device;
+        EXPECT_NEAR(GetF32(ids.volume, kAudioLevelControlPropertyDecibelValue), decibels, 1e-5)
+            << "device " << ids.device;
+    }
+    // Virtual and physical formats are identical, for input and output alike. Samples are 32 bits
+    // wide, so one frame, and so one packet, is 4 bytes per channel.
+    static void ExpectStreamFormats(const Ids& ids, UInt32 channels) {
+        for (auto stream : {ids.input, ids.output}) {
+            for (auto sel : {kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat}) {
+                AudioStreamBasicDescription f{};
+                ASSERT_EQ(Get(stream, sel, &f), 0) << "stream " << stream;
+                EXPECT_EQ(f.mSampleRate, 48000.0);
+                EXPECT_EQ(f.mFormatID, kAudioFormatLinearPCM);
+                EXPECT_EQ(f.mFormatFlags, 9u);
+                EXPECT_EQ(f.mBytesPerPacket, 4 * channels) << "stream " << stream;
+                EXPECT_EQ(f.mFramesPerPacket, 1u);
+                EXPECT_EQ(f.mBytesPerFrame, 4 * channels) << "stream " << stream;
+                EXPECT_EQ(f.mChannelsPerFrame, channels) << "stream " << stream;
+                EXPECT_EQ(f.mBitsPerChannel, 32u);
+                EXPECT_EQ(f.mReserved, 0u);
+            }
+        }
+    }
+
+    // Filled in again by SetUp before every test: the slots as published, and the IDs they got.
+    RuntimeRegion::Slot alpha_{}, beta_{};
     Ids a_{}, b_{};
 };
 
@@ -159,6 +191,28 @@
     EXPECT_EQ(size, 0u);
 }
 
+// A device is known by its UID, not by the slot it lies in.
+TEST_F(PropertyTest, DevicesKeepTheirObjectsWhenTheirSlotsSwap) {
+    Republish({beta_, alpha_});
+    EXPECT_EQ(DeviceForUID(uid("a")), a_.device);
+    EXPECT_EQ(DeviceForUID(uid("b")), b_.device);
+    // Still two devices, 8 bytes. The order of the list is left open here.
+    EXPECT_EQ(Size(kTWPlugInObjectID, kAudioPlugInPropertyDeviceList), 8u);
+    for (const Ids& ids : {a_, b_}) {
+        for (auto owned : {ids.input, ids.output, ids.volume, ids.mute}) {
+            EXPECT_EQ(GetU32(owned, kAudioObjectPropertyOwner), ids.device);
+        }
+    }
+    EXPECT_EQ(GetString(a_.device, kAudioObjectPropertyName), "Alpha");
+    EXPECT_EQ(GetString(b_.device, kAudioObjectPropertyName), "Beta");
+    ExpectStreamFormats(a_, 4);
+    ExpectStreamFormats(b_, 2);
+    ExpectVolume(a_, 1.0f, 6.02f);
+    ExpectVolume(b_, 0.0f, -96.0f);
+    EXPECT_EQ(GetU32(a_.mute, kAudioBooleanControlPropertyValue), 0u);
+    EXPECT_EQ(GetU32(b_.mute, kAudioBooleanControlPropertyValue), 1u);
+}
+
 TEST_F(PropertyTest, PlugInProperties) {
     EXPECT_EQ(GetString(kTWPlugInObjectID, kAudioObjectPropertyName), "Tidewell HAL");
     EXPECT_EQ(GetString(kTWPlugInObjectID, kAudioObjectPropertyManufacturer), "Tidewell");
@@ -293,6 +347,22 @@
     EXPECT_EQ(Get(d, kAudioObjectPropertyElementName, &v), kAudioHardwareUnknownPropertyError);
 }
 
+TEST_F(PropertyTest, ARenamedDeviceKeepsItsIdentity) {
+    // The second name is the longest that fits a slot together with its terminating zero.
+    for (const std::string& name : {std::string("Gamma"), std::string(TidewellRuntimeNameCapacity - 1, 'n')}) {
+        alpha_.name = name;
+        Republish({alpha_, beta_});
+        EXPECT_EQ(GetString(a_.device, kAudioObjectPropertyName), name);
+        EXPECT_EQ(GetString(a_.device, kAudioObjectPropertyModelName), name);
+        // Only the name moves: the UIDs, the object ID and the stream's own name stay.
+        EXPECT_EQ(GetString(a_.device, kAudioDevicePropertyDeviceUID), uid("a"));
+        EXPECT_EQ(GetString(a_.device, kAudioDevicePropertyModelUID), kTWModelUID);
+        EXPECT_EQ(DeviceForUID(uid("a")), a_.device);
+        EXPECT_EQ(GetString(a_.input, kAudioObjectPropertyName), "Tidewell Input");
+        EXPECT_EQ(GetString(b_.device, kAudioObjectPropertyName), "Beta");
+    }
+}
+
 TEST_F(PropertyTest, DeviceIconComesFromTheBundleOrIsUnknown) {
     // The size is that of one CFURLRef, whether or not the bundle can be found.
     EXPECT_EQ(Size(a_.device, kAudioDevicePropertyIcon), 8u);
@@ -338,21 +408,9 @@
     EXPECT_EQ(GetU32(a_.input, kAudioStreamPropertyStartingChannel), 1u);
     EXPECT_EQ(GetU32(a_.input, kAudioStreamPropertyIsActive), 1u);
     EXPECT_EQ(GetU32(a_.output, kAudioStreamPropertyLatency), 0u);
-    // Virtual and physical formats are identical. With 4 channels of 32 bits, one frame, and so
-    // one packet, is 4 × 4 = 16 bytes.
-    for (auto sel : {kAudioStreamPropertyVirtualFormat, kAudioStreamPropertyPhysicalFormat}) {
-        AudioStreamBasicDescription f{};
-        ASSERT_EQ(Get(a_.output, sel, &f), 0);
-        EXPECT_EQ(f.mSampleRate, 48000.0);
-        EXPECT_EQ(f.mFormatID, kAudioFormatLinearPCM);
-        EXPECT_EQ(f.mFormatFlags, 9u);
-        EXPECT_EQ(f.mBytesPerPacket, 16u);
-        EXPECT_EQ(f.mFramesPerPacket, 1u);
-        EXPECT_EQ(f.mBytesPerFrame, 16u);
-        EXPECT_EQ(f.mChannelsPerFrame, 4u);
-        EXPECT_EQ(f.mBitsPerChannel, 32u);
-        EXPECT_EQ(f.mReserved, 0u);
-    }
+    // Alpha's 4 channels make frames of 16 bytes, Beta's 2 channels frames of 8.
+    ExpectStreamFormats(a_, 4);
+    ExpectStreamFormats(b_, 2);
     // Beta's ranged formats report 2 channels, so the format follows each slot's channel count.
     // The rate range is the single rate 48000.
     for (auto sel : {kAudioStreamPropertyAvailableVirtualFormats, kAudioStreamPropertyAvailablePhysicalFormats}) {
@@ -411,6 +469,45 @@
     EXPECT_EQ(Set(a_.mute, kAudioBooleanControlPropertyValue, &on, 4), kAudioHardwareUnknownPropertyError);
 }
 
+TEST_F(PropertyTest, VolumeFollowsTheGainOfItsOwnSlot) {
+    struct Row {
+        Float32 gain, scalar, decibels;
+    } rows[] = {
+        {1.0f, 0.5f, 0.0f},
+        {0.0f, 0.0f, -96.0f},
+        {2.0f, 1.0f, 6.02f},
+    };
+    for (const auto& r : rows) {
+        alpha_.deviceGain = r.gain;
+        Republish({alpha_, beta_});
+        ExpectVolume(a_, r.scalar, r.decibels);
+        // Beta's slot did not change, so neither does its volume.
+        ExpectVolume(b_, 0.0f, -96.0f);
+    }
+    // The other way round: Beta is unmuted and raised while Alpha stays at 2.0.
+    beta_.flags &= ~TidewellSlotFlagMuted;
+    beta_.deviceGain = 1.0f;
+    Republish({alpha_, beta_});
+    ExpectVolume(a_, 1.0f, 6.02f);
+    ExpectVolume(b_, 0.5f, 0.0f);
+}
+
+TEST_F(PropertyTest, MuteFollowsTheFlagOfItsOwnSlot) {
+    alpha_.flags |= TidewellSlotFlagMuted;
+    Republish({alpha_, beta_});
+    EXPECT_EQ(GetU32(a_.mute, kAudioBooleanControlPropertyValue), 1u);
+    EXPECT_EQ(GetU32(b_.mute, kAudioBooleanControlPropertyValue), 1u);
+    // Beta alone is unmuted, and gets a gain that is not silence.
+    beta_.flags &= ~TidewellSlotFlagMuted;
+    beta_.deviceGain = 1.0f;
+    Republish({alpha_, beta_});
+    EXPECT_EQ(GetU32(a_.mute, kAudioBooleanControlPropertyValue), 1u);
+    EXPECT_EQ(GetU32(b_.mute, kAudioBooleanControlPropertyValue), 0u);
+    alpha_.flags &= ~TidewellSlotFlagMuted;
+    Republish({alpha_, beta_});
+    EXPECT_EQ(GetU32(a_.mute, kAudioBooleanControlPropertyValue), 0u);
+}
+
 TEST_F(PropertyTest, SettingProperties) {
     const AudioObjectID d = a_.device;
     Float64 rate = 48000.0;
@@ -438,6 +535,16 @@
     EXPECT_EQ(GetU32(d, kAudioDevicePropertyBufferFrameSize), 32u);
     EXPECT_EQ(GetU32(d, kAudioDevicePropertyZeroTimeStampPeriod), 32u);
     EXPECT_TRUE(RecordingHost::shared().notified(d, kAudioDevicePropertyBufferFrameSize));
+    // The size was set on Alpha alone.
+    EXPECT_EQ(GetU32(b_.device, kAudioDevicePropertyBufferFrameSize), 512u);
+    EXPECT_EQ(GetU32(b_.device, kAudioDevicePropertyZeroTimeStampPeriod), 512u);
+    EXPECT_FALSE(RecordingHost::shared().notified(b_.device, kAudioDevicePropertyBufferFrameSize));
+    // The region does not describe the buffer size, so a changed slot leaves the host's choice.
+    alpha_.name = "Gamma";
+    alpha_.deviceGain = 1.0f;
+    Republish({alpha_, beta_});
+    EXPECT_EQ(GetU32(d, kAudioDevicePropertyBufferFrameSize), 32u);
+    EXPECT_EQ(GetU32(d, kAudioDevicePropertyZeroTimeStampPeriod), 32u);
 
     AudioStreamBasicDescription f{};
     ASSERT_EQ(Get(a_.input, kAudioStreamPropertyVirtualFormat, &f), 0);
@@ -538,8 +645,7 @@
     // IO is started for client 3 and then Alpha's slot is withdrawn, so Alpha is retired while its
     // IO still runs.
     ASSERT_EQ(Table().StartIO(Driver(), a_.device, 3), 0);
-    region().publish({{.uid = uid("b"), .name = "Beta"}});
-    TWReconcileNow();
+    Republish({beta_});
     // The retired device leaves the device list and UID lookup at once, yet it still reports
     // itself as running, not alive, and keeps its name.
     EXPECT_EQ(DeviceList(), std::vector<AudioObjectID>{b_.device});
@@ -555,4 +661,24 @@
     ASSERT_EQ(Table().StopIO(Driver(), a_.device, 3), 0);
 }
 
+TEST_F(PropertyTest, AnIdleDeviceIsForgottenOnceWithdrawn) {
+    // No IO holds Alpha, so a second pass after the one in Republish is enough to free it, as in
+    // RetireAll.
+    Republish({beta_});
+    TWReconcileNow();
+    EXPECT_EQ(DeviceList(), std::vector<AudioObjectID>{b_.device});
+    EXPECT_EQ(DeviceForUID(uid("a")), 0u);
+    // The device and the four objects it owned are unknown from now on.
+    for (auto id : {a_.device, a_.input, a_.output, a_.volume, a_.mute}) {
+        EXPECT_FALSE(Has(id, kAudioObjectPropertyClass)) << "object " << id;
+        UInt32 size = 0;
+        EXPECT_EQ(GetSize(id, kAudioObjectPropertyClass, &size), kAudioHardwareBadObjectError) << "object " << id;
+    }
+    // Beta has moved into the first slot, where Alpha was, and keeps its own values.
+    EXPECT_EQ(DeviceForUID(uid("b")), b_.device);
+    ExpectStreamFormats(b_, 2);
+    ExpectVolume(b_, 0.0f, -96.0f);
+    EXPECT_EQ(GetU32(b_.mute, kAudioBooleanControlPropertyValue), 1u);
+}
+
 }  // namespace
